When the round trip of `tivorn pack` goes wrong, the command prints `MISMATCH` and says that the decoded stream differs from the picture, and that is all. A single wrong pixel, a scrambled picture, and a stream that the library refuses to decode or has no memory to decode look alike, so the report gives no starting point for finding the fault. For differing pixels, please report how many there are, and where the first one is with both values. A round trip that yields no comparable picture should read `FAILED` and say why. Successful output and exit statuses stay as they are.

`roundTrip` reduces everything it learns to a `bool`. It decodes the stream with the run-length constructor, checks the size, runs `std::memcmp` over the whole buffer, and returns false for any bad result. The `catch (const char*)` branch also returns false and drops the text that was thrown. By the time `cmdPack` prints, only ok and not ok are left, so it can say no more than `MISMATCH`.

That loses two distinctions. The first is between a stream that decodes to wrong pixels and one that does not decode at all. According to the constructor's contract in the image header, it throws the library's out-of-memory text when memory is short, and an empty text when the stream is corrupt or ends too early. Today both end in the message "the decoded stream differs from the picture", which is untrue, because no decoded picture exists to compare. The second is the extent of a real difference: one wrong pixel at the end of a row and a picture that is wrong from some point onward suggest very different bugs in the packing code.

I want `roundTrip` to return a small record instead of a `bool`. It holds a `failure` text for the cases in which no pixels could be compared, the number of differing pixels, the index of the first one, and that pixel's word on both sides. An empty `failure` with a zero count means success. Printing stays in `cmdPack`, where the other report lines are. Printing from inside `roundTrip` would put the details ahead of the file and size lines, because the round trip runs before any of them are printed.

I could keep `std::memcmp` as a quick check and search for the difference only after it fails. That means two comparisons that have to agree, to save time on a check that lies outside the measured interval anyway: `ms` is computed before the round trip starts. One loop over the words answers both questions, so I use only that, and `<cstring>` gives way to `<string>`. The size check still comes before the loop, so neither buffer is read beyond the common size. If the sizes ever disagree, the failure text gives the decoded size.

Take a 100×50 picture, which has 5000 pixels, whose last word is `FF0000FF` but decodes as `FF0000FE`. The present lines print `round trip: MISMATCH` and the general error. The new lines print the same two, and between them `differing:  1 of 5000 pixels` and `first:      column 99, row 49 from the bottom, FF0000FE instead of FF0000FF`. The index is 4999, so the column is 4999 % 100 and the row is 4999 / 100, both counted from 0. Red sits in the low byte of a pixel word, so a reader sees at once that red is off by one.

Now take a stream that the constructor rejects as corrupt. Today the output is again `MISMATCH` with the claim that the decoded stream differs. Afterwards the line reads `round trip: FAILED`, and the error is the path followed by "the stream cannot be decoded". If the thrown text is not empty, it follows after a colon, so a memory shortage is recognisable as such. The word on stdout changes for this case, and that is intended: `MISMATCH` should mean that pixels were compared and found different. I still have to check that the out-of-memory text is a single line, because `error` is meant to print one line.

Some details need care. The thrown pointer refers to text owned by the library, and I copy it into a `std::string` inside the handler, so the record does not depend on it later. Pictures are stored bottom row first, so the row has to be labelled as counted from the bottom; otherwise someone looks at the wrong end of the image. The division by the width runs only when at least one pixel differs, so the width cannot be zero there. The two pixel words are copied into the record because the decoded image is destroyed when `roundTrip` returns.

The help text needs to follow, since it says only that a difference gives exit status 1. It should mention the count, the first differing pixel, and the undecodable stream. The status is `kFailed` in both bad cases, as it is now, so a script that looks only at the exit status gets the same answer.

A test should pin down that an ordinary picture still gives `round trip: ok`, with no `differing:` or `first:` line and status 0. The bad cases cannot be provoked by a command-line argument, because the command decodes the stream it has just made. Covering them takes a library build with a deliberate fault in the packing code: one that alters a single pixel, to check the count and the position, and one that cuts the stream short, to check `FAILED`.

@@ -1,7 +1,7 @@
 // tivorn pack IN: the library's run-length packing, measured and checked.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "cli.h"
 
@@ -14,23 +14,48 @@
     "Packs the picture of IN with the library's run-length code and reports the\n"
     "packed size against the raw size (4 bytes a pixel), the ratio and the time.\n"
     "It then decodes the stream with the run-length constructor and compares the\n"
-    "result with the loaded picture; a difference gives exit status 1.\n";
+    "result with the loaded picture. It counts the pixels that differ and names the\n"
+    "first one; a difference or a stream that cannot be decoded gives exit status 1.\n";
+
+// What the round trip found; no failure and no differing pixels mean success.
+struct RoundTrip {
+    std::string failure;                  // why no pixels could be compared; empty when they were
+    std::size_t differing = 0, first = 0; // how many pixels differ, and the index of the first
+    TVN_DWORD expected = 0, actual = 0;   // that first pixel in the picture and as decoded
+};
 
 // Decodes the stream and compares it word for word with the untouched picture.
-bool roundTrip(const unsigned char* packed, TVN_DWORD length, CRGBAImage& original) {
+RoundTrip roundTrip(const unsigned char* packed, TVN_DWORD length, CRGBAImage& original) {
     // Uses the original size, not getWidth/getHeight, because compressRLE packs the untouched
     // picture.
     const TVN_DWORD width = original.getWidthOrig(), height = original.getHeightOrig();
+    RoundTrip result;
     try {
         CRGBAImage decoded(packed, length, width, height);
-        // The size check runs first, so memcmp compares width × height × 4 bytes only when the
-        // decoded buffer has that same size.
-        return decoded.getWidth() == width && decoded.getHeight() == height &&
-               std::memcmp(decoded.getBuffer(), original.getBuffer(),
-                           static_cast<std::size_t>(width) * height * sizeof(TVN_DWORD)) == 0;
-    } catch (const char*) {
-        return false; // the constructor rejects a corrupt stream by throwing
+        // The size check runs first, so the loop reads width × height words only when the decoded
+        // buffer has that same size.
+        if (decoded.getWidth() != width || decoded.getHeight() != height) {
+            result.failure = "the stream decodes to the wrong size, " + std::to_string(decoded.getWidth()) + "x" +
+                             std::to_string(decoded.getHeight());
+            return result;
+        }
+        const TVN_DWORD* want = original.getBuffer();
+        const TVN_DWORD* got = decoded.getBuffer();
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (got[i] != want[i] && result.differing++ == 0) {
+                result.first = i;
+                result.expected = want[i];
+                result.actual = got[i];
+            }
+        }
+    } catch (const char* text) {
+        // The constructor rejects a corrupt stream by throwing, also when memory is short.
+        result.failure = "the stream cannot be decoded";
+        if (*text)
+            result.failure += std::string(": ") + text;
     }
+    return result;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     // Stored as a double so that the ratios below avoid integer division. For example, 100×50
     // pixels gives 20000 bytes; a 5000-byte stream then prints 25.00 % and 4.00:1.
     const double raw = 4.0 * image.getWidthOrig() * image.getHeightOrig();
-    const bool same = roundTrip(packed, length, image);
+    const RoundTrip trip = roundTrip(packed, length, image);
     // The stream is freed right after the round trip, before anything is printed, so every return
     // path below runs with it already released.
     CRGBAImage::freeRLEBuffer(packed);
@@ -75,9 +100,21 @@
     std::printf("packed:     %lu bytes (%.2f %% of raw, %.2f:1)\n", static_cast<unsigned long>(length),
                 100.0 * length / raw, raw / length);
     std::printf("time:       %s\n", formatMs(ms).c_str());
-    std::printf("round trip: %s\n", same ? "ok" : "MISMATCH");
+    std::printf("round trip: %s\n", !trip.failure.empty() ? "FAILED" : trip.differing ? "MISMATCH" : "ok");
+    if (trip.differing) {
+        // Pictures are stored bottom row first; column and row both count from 0.
+        const std::size_t width = image.getWidthOrig();
+        std::printf("differing:  %lu of %.0f pixels\n", static_cast<unsigned long>(trip.differing), raw / 4);
+        std::printf("first:      column %lu, row %lu from the bottom, %08lX instead of %08lX\n",
+                    static_cast<unsigned long>(trip.first % width), static_cast<unsigned long>(trip.first / width),
+                    static_cast<unsigned long>(trip.actual), static_cast<unsigned long>(trip.expected));
+    }
     std::fflush(stdout);
-    if (!same) {
+    if (!trip.failure.empty()) {
+        error(path + ": " + trip.failure);
+        return kFailed;
+    }
+    if (trip.differing) {
         error(path + ": the decoded stream differs from the picture");
         return kFailed;
     }
